Several hostile-device tests pass even when the behaviour they are named for is broken, and one cannot fail cleanly. The stalled-fetch test aborts the whole run if its early assertion fails, and it accepts a repeated announcement that sits out the stall. The control-URL test judges refusals by error text, not by what was sent. The endless-folder test tolerates up to 99 slow pages. The signed-times test ignores the position and duration outputs, and the UTF-8 test accepts items with empty titles. Please make each of these report such a regression as an ordinary failure.

These tests share one weakness: the library could break the promise a test is named after, and the test would still pass or would take the whole process down. I want each of them to turn that kind of regression into a normal failure. Nothing in the library has to change for this. The work is in what the tests observe and in how they clean up.

The most concrete fault is in the stalled description fetch. The test starts a local `std::thread` called `announcer`, polls until `st.gets` leaves zero, and then runs `ASSERT_EQ(st.gets, 1)`. If that assertion fails, the macro returns from the test body while `announcer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check kills the process and every later test with it.

Take a run in which the announcement never reaches the transport. `st.gets` stays 0, the polling loop gives up after its 2000 rounds, and the assertion fails. Today that ends in an abort. What I want is the message that 0 is not 1, followed by the next test. For that, whatever owns the thread has to open the transport and join the thread on every way out of the test.

I could detach the thread, or replace the assertion with an `EXPECT_EQ`. Detaching is wrong, because the thread would go on using `st` after it has left scope. A non-fatal check would keep the test running against a fetch that never started, which only produces misleading follow-up failures. So I let `stalled_io` own the thread as `caller`, with a `finish()` that opens the transport and joins, and a destructor that calls `finish()`. A destructor body runs before the members are destroyed, so the mutex, the condition variable and the body text all outlive the thread.

The same test also has a quieter hole. The fake `http_get` waits up to 20 seconds for the release and ignores the result of `wait_for`, so a fetch that nobody released still ends as a successful one. Suppose the repeated announcement of `uuid:slow` blocked until the first fetch was over. It would wait out the 20 seconds and return 0, `gets` would still be 1, and every check would pass. Yet the test is called `StalledDescriptionFetchHoldsUpOnlyItsCaller`.

I therefore record an expired wait in an atomic flag, `gave_up`, and check that it is still false just before the test releases the fetch. With that in place, the blocked announcement above sets the flag and fails the test. I prefer this to timing each call, because a wall-clock limit per call would be fragile on a loaded machine. The flag only asks whether the fetch was still stalled when the other calls had returned.

The control-URL test is called `RequestsGoOnlyToTheDevicesHost`, but for a refused URL it only looks at the return value, the code and the error text. A library that posted to the refused address first and then reported the refusal would satisfy all three. The fake transport's call counter is documented as counting the requests it answered, so it is probably no proof that an unanswered one was never made.

The scripted ContentDirectory server is a better witness, because it logs every POST whatever its URL. After the existing checks I select it, browse the same device again, and compare the log with the expectation. For `/ctl/cds` the browse returns the one item in the folder and the log holds one `Browse` request to the device's address. For `http://127.0.0.1:8080/admin` the browse returns `KVDMC_E_UPNP` and the log is empty. The existing text checks stay, since they pin down what the caller is told.

That second browse brings some state that has to be undone. A successful browse of object `0` may be cached, and the next case uses the same UDN and object id. Without a reset it could be answered from the cache and log nothing. Each round therefore ends by selecting the fake transport again and clearing the browse cache. The device has to survive that, because its JSON is read after the loop. Selecting the fake transport is documented as affecting only the transport and live discovery, and adding a server to the table already does it each time.

The endless-folder test sets `browse_timeout_ms` to 1000 and then only requires fewer than 100 items. Every scripted answer sleeps 150 ms and brings one item. A browse that returned 99 items would have run for at least 14.85 seconds, nearly fifteen times its limit, and would still pass. Since the sleep has a guaranteed minimum, the bound follows from arithmetic. The seventh request can start no earlier than 900 ms and an eighth no earlier than 1050 ms.

I set the limit at 8 items, not 7. The spare page covers where in a page the library reads its clock, which this test does not need to fix. A slow machine only lengthens each answer and so lowers the count, which means the upper bound cannot become flaky that way. With 99 items the old check passes and the new one fails, while 7 items pass both.

In the signed-times test, `pos` and `dur` both start at 7, evidently so that a leftover value would show, but neither is read after the call. The public contract says both are written as 0 first, also on failure. I check that neither output still holds 7, and that the output belonging to the malformed time is 0. For `-1:00:00` that output is the position, and for `+0:10:00` it is the duration. I do not require the output of the well-formed time to be 0, because the contract can be read either way once that half has parsed.

Each row then has to say which of its two times is malformed, so the pairs become a small struct with a flag, the table form the neighbouring tests use as well. The trace message improves too. At the moment it prints only the first text, so a failure in the second row is labelled `0:00:05`, which is the healthy time. With both texts in the trace, the label contains the one that was refused.

The UTF-8 test checks that the item JSON is valid text, but a library that threw both titles away would produce perfectly valid JSON. A title field keeps at most 250 bytes, so a title of 249 letters followed by a two-byte character should come back as exactly the 249 letters. The second title has the readable word `ok` between invalid bytes, and I only require that ` ok ` survives. How many replacement characters surround it is not something I want to fix here.

@@ -149,6 +149,12 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> gets{0};
+    std::atomic<bool> gave_up{false}; // a fetch ended by itself, before its release
+    std::thread caller;               // makes the call that stalls
+
+    // However the test ends, the fetch is let go and its caller joined while the
+    // members they use still exist.
+    ~stalled_io() { finish(); }
     std::string body;
 
     quorlin_io record() {
@@ -158,7 +164,8 @@
             stalled_io *s = (stalled_io *)ctx;
             s->gets++;
             std::unique_lock<std::mutex> l(s->mu);
-            s->cv.wait_for(l, std::chrono::seconds(20), [s] { return s->release; });
+            if (!s->cv.wait_for(l, std::chrono::seconds(20), [s] { return s->release; }))
+                s->gave_up = true;
             *out = strdup(s->body.c_str());
             *code = 200;
             return 0;
@@ -171,6 +178,11 @@
         release = true;
         cv.notify_all();
     }
+    // Releases the fetch and waits for its caller; harmless when repeated.
+    void finish() {
+        open();
+        if (caller.joinable()) caller.join();
+    }
 };
 
 } // namespace
@@ -180,7 +192,7 @@
     st.body = description("uuid:slow", SERVER_TYPE);
     quorlin_io rec = st.record();
     ASSERT_EQ(kvdmc_set_io(&rec), 0);
-    std::thread announcer([] { EXPECT_EQ(announce("uuid:slow", LOC_A), 0); });
+    st.caller = std::thread([] { EXPECT_EQ(announce("uuid:slow", LOC_A), 0); });
     for (int i = 0; i < 2000 && st.gets == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(st.gets, 1);
     // The fetch is stalled; the table answers other threads meanwhile, and a repeated
@@ -189,8 +201,9 @@
     EXPECT_EQ(kvdmc_find_device("uuid:slow"), -1);
     EXPECT_EQ(announce("uuid:slow", LOC_A), 0);
     EXPECT_EQ(st.gets, 1);
-    st.open();
-    announcer.join();
+    // Nor did any of these calls sit out the stall: the fetch is still waiting.
+    EXPECT_FALSE(st.gave_up.load()) << "a call waited for the stalled fetch";
+    st.finish();
     EXPECT_EQ(kvdmc_device_count(), 1);
     EXPECT_EQ(st.gets, 1);
 }
@@ -225,6 +238,23 @@
             EXPECT_EQ(kvdmc_last_code(), KVDMC_E_PARSE);
             EXPECT_EQ(err, std::string("control URL ") + c.control + " is not on the device's host");
         }
+        // The text alone does not show what was sent: this transport answers at every
+        // URL and logs each request it is handed.
+        cdtest::server srv;
+        cdtest::fill(srv, "0", 1);
+        quorlin_io io = srv.io();
+        ASSERT_EQ(kvdmc_set_io(&io), 0);
+        EXPECT_EQ(kvdmc_browse("uuid:s", "0", 0, 0, 0), c.allowed ? 1 : KVDMC_E_UPNP);
+        const auto sent = srv.requests();
+        EXPECT_EQ(sent.size(), c.allowed ? 1u : 0u);
+        for (const auto &q : sent) {
+            EXPECT_EQ(q.action, "Browse");
+            EXPECT_NE(q.url.find("10.0.0.2"), std::string::npos) << q.url;
+        }
+        EXPECT_EQ(srv.outstanding(), 0);
+        // The next case starts on the fake again, without this one's cached result.
+        kvdmc_use_fake();
+        kvdmc_cache_clear();
     }
     // The description itself is still shown as written.
     int i = kvdmc_find_device("uuid:s");
@@ -246,7 +276,9 @@
     ASSERT_EQ(kvdmc_config("browse_timeout_ms", "1000"), 0);
     int n = kvdmc_browse("uuid:endless", "0", 0, 0, 0);
     EXPECT_GE(n, 1);
-    EXPECT_LT(n, 100);
+    // Each answer takes at least 150 ms and brings one item, so at most 7 requests start
+    // within the 1000 ms; one more is allowed for where in a page the clock is read.
+    EXPECT_LE(n, 8);
     EXPECT_EQ(kvdmc_item_count(), n);
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CAP);
     EXPECT_STREQ(kvdmc_last_error(), "browse time limit reached");
@@ -269,17 +301,28 @@
     ASSERT_EQ(
         kvdmc_fake_ssdp(docs::announce(udn, RENDERER_TYPE, "http://192.0.2.9/d.xml").c_str(), "192.0.2.9"),
         0);
-    for (auto times : {std::pair<const char *, const char *>{"-1:00:00", "0:10:00"},
-                       {"0:00:05", "+0:10:00"},
-                       {"0:-5:00", "0:10:00"}}) {
-        SCOPED_TRACE(times.first);
+    struct {
+        const char *rel, *duration;
+        bool rel_is_bad; // the signed time is RelTime, else TrackDuration
+    } rows[] = {
+        {"-1:00:00", "0:10:00", true},
+        {"0:00:05", "+0:10:00", false},
+        {"0:-5:00", "0:10:00", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.rel) + " of " + row.duration);
         kvdmc_fake_set("http://192.0.2.9:80/avt", 200,
                        cast_script::ok("GetPositionInfo", "AVTransport:1",
-                                       std::string("<RelTime>") + times.first + "</RelTime><TrackDuration>" +
-                                           times.second + "</TrackDuration>")
+                                       std::string("<RelTime>") + row.rel + "</RelTime><TrackDuration>" +
+                                           row.duration + "</TrackDuration>")
                            .body.c_str());
         int pos = 7, dur = 7;
         EXPECT_EQ(kvdmc_cast_position(udn, &pos, &dur), KVDMC_E_PARSE);
+        // Both outputs are set to 0 first: neither keeps the caller's value, and the
+        // malformed time leaves its own at 0.
+        EXPECT_NE(pos, 7);
+        EXPECT_NE(dur, 7);
+        EXPECT_EQ(row.rel_is_bad ? pos : dur, 0);
         EXPECT_EQ(kvdmc_last_code(), KVDMC_E_PARSE);
         EXPECT_NE(strstr(kvdmc_last_error(), "bad"), nullptr) << kvdmc_last_error();
     }
@@ -306,6 +349,10 @@
     ASSERT_EQ(kvdmc_parse_didl(didl.c_str()), 0);
     EXPECT_TRUE(valid_utf8_json(kvdmc_last_json())) << kvdmc_last_json();
     for (int i = 0; i < 2; i++) EXPECT_TRUE(valid_utf8_json(kvdmc_item_json(i))) << kvdmc_item_json(i);
+    // An empty title would be valid too: the readable part of each one is kept.
+    std::string cut_title = kvdmc_item_json(0), mixed_title = kvdmc_item_json(1);
+    EXPECT_NE(cut_title.find("\"title\":\"" + std::string(249, 't') + "\""), std::string::npos) << cut_title;
+    EXPECT_NE(mixed_title.find(" ok "), std::string::npos) << mixed_title;
 }
 
 TEST_F(Hostile, LongObjectIdsAreKeptWholeOrSkipped) {
